With worker threads on, a chunk body that is read in full can still fail its file. If the read succeeds but logs something while earlier chunks are in flight, extraction stops with "Failed to read compressed data.", although the same payload extracts when chunks are decoded on the calling thread. Whether a read failed should depend on the read's own result, for chunk bodies as it already does for size words. Messages must still come after those of the chunks before them. Please rework the chunk reading so that both reads follow one rule.

The worker path in copyChunks and readChunkJob exists to make extraction faster, and the opening comment promises that the log reads as it would without workers. The outcome should carry the same promise, because the number of threads is no property of the payload. In one case it does not hold, and the cause is how readChunkJob treats messages that are held back during a read.

When claimed chunks are in flight, the calling thread is reading ahead of its own writes. Anything the read logs goes into a DeferredLog, so that it can be passed on after those chunks have been written. Two reads work this way: the size word in copyChunks and the chunk body in readChunkJob. Each has its own copy of the logic, and the two copies disagree.

In copyChunks the result of readU32 is kept in `read`. If the read failed, if the size word is zero, or if something is held, the chunks in flight are written and the held messages are passed on. Only after that does a separate test of `read` decide whether to log "Failed to read compressed size." A successful read that logged something therefore continues normally.

In readChunkJob the condition is `!readExact(...) || !held.isEmpty()`, and the whole branch is the failure branch. It writes what is in flight, passes the held messages on, logs "Failed to read compressed data." and returns false. A held message is enough to enter it, even when readExact returned true and the body is complete in `job.data`.

Take a file whose first chunk is claimed and in flight, and whose second chunk is 2000 bytes long. Suppose readExact delivers all 2000 bytes, returns true and logs one information line. Under the present lines `ahead` is true and `held` is not empty, so the first chunk is written, the information line appears, then "Failed to read compressed data." appears, and the file fails. On the calling thread, readChunkHere looks only at what readExact returns, so the same 2000 bytes are decoded and written.

With the new lines the same input takes the flush step but not the failure step. The first chunk is written, the information line is passed on, and `read` is true, so the job is described and goes on to be decoded. If the read had returned false instead, the order would be as it is today: earlier chunks first, then the held messages, then "Failed to read compressed data." and a false result.

I do not know whether any data source logs during a successful read today; that still has to be checked. It probably happens rarely, since otherwise extraction with workers would fail often. The log interface accepts information lines and contexts as well as errors, though, so a source that reports a retry or opens a context would be entirely legitimate. It should not break extraction only on machines with several processors.

The smallest repair would be to split the condition in readChunkJob in the way copyChunks already does. That would cure the symptom but leave two copies of a subtle rule, and having two copies is how they came to differ. I prefer a small file-local class, AheadLog, which decides once whether the read is ahead, supplies the log to read into, says whether anything is held, and passes it on. Its comment states the rule that a held message says nothing about the result of the read.

AheadLog cannot write the chunks in flight itself, because writeInFlight is a private member of SimpleArchive and the class declaration stays as it is. The caller therefore keeps that step between the read and passOn(). I can drop the `ahead &&` guard in front of writeInFlight, because that function loops only while there are workers with claimed jobs. When the read is not ahead there are none, so the call does nothing and returns true.

One consequence in readChunkJob needs care. The present code remembers `ahead` from before the read and uses it again to decide whether the chunk is the only one and should be written at once. Once a successful read can flush the chunks in flight, that remembered value may be stale. So I ask `workers.claimed() == 0` at that point instead. If nothing was held, the answer is the same as before. If a flush took place and the next size word is zero, the last chunk is written directly instead of being handed over only to be waited for.

The flush happens while `job`, obtained from nextFree(), is filled but not yet submitted. Writing and releasing older jobs does not concern that slot, since only submitted jobs are in flight, so the reference and the bytes in `job.data` should stay valid. The chunk index is taken after the flush, and each job in flight carries its own entry and chunk number, so the order of those two steps does not matter.

While reworking these functions I also want to stop taking the size word apart by hand in both body readers. readChunkHere and readChunkJob each work out the size, the stored flag and the last flag with the same expressions. A file-local ChunkHead filled by parseSizeWord gives both the same three values. For a stored chunk of 2000 bytes in a payload that is not sealed, both get a size of 2000, `stored` true and `last` false, exactly as the separate expressions give now. The long run of job assignments moves into describeJob, which also resets the fields a worker sets, so that what remains of readChunkJob is the order of its steps.

The rest keeps its behaviour. The recognition of a chunk that was submitted early compares the same four fields and skips the same number of bytes. The fallback when `job.data` cannot be reserved still writes what is in flight and reads the chunk on the calling thread. Progress still receives the chunk's size plus the pending bytes, and `pending` is still cleared once a job has taken it over. No message text changes.

A test should use a data source that logs one information line during a successful body read and returns every byte, with a file of several chunks too large to be found by the look-ahead. With two or more workers the file should extract, with the same bytes and the same log as with a worker count of 1. A second case should make the body read fail after logging, and check that the earlier chunks are written first, that the source's message follows, and that "Failed to read compressed data." comes after it.

@@ -2,9 +2,10 @@
 // each chunk is read, decrypted, inflated and written in turn on the calling thread. With them,
 // this thread still reads every chunk and writes every result, in order, while the workers
 // decrypt and inflate the chunks in between; the reads that run ahead of the writes keep their
-// messages back until the chunks before them are written, so that the log reads as it would
-// without workers. Chunks of the next entries that are already in the reader's buffer go to the
-// workers early (ChunkLookAhead), so that a run of small files keeps them busy too.
+// messages back until the chunks before them are written (AheadLog), so that the log and the
+// outcome are what they would be without workers. Chunks of the next entries that are already
+// in the reader's buffer go to the workers early (ChunkLookAhead), so that a run of small files
+// keeps them busy too.
 #include "archive/ChunkWorkers.h"
 #include "archive/DeferredLog.h"
 #include "archive/EntryFormat.h"
@@ -18,6 +19,57 @@
 
 namespace {
 uint32_t clampToU32(uint64_t n) { return n > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(n); }
+
+// What a size word says of the chunk body that follows it.
+struct ChunkHead {
+  uint32_t size;
+  bool stored;
+  bool last;
+};
+
+ChunkHead parseSizeWord(uint32_t sizeWord, bool sealed) {
+  return {chunkBytes(sizeWord, sealed), (sizeWord & kStoredFlag) != 0, sealed && (sizeWord & kLastChunkFlag) != 0};
+}
+
+// The log of one read that may run ahead of the writes. While claimed chunks are in flight, what
+// the read logs is held back: the caller writes those chunks first and then calls passOn(). A
+// held message says nothing about the read's success; only the read's own result does.
+class AheadLog {
+ public:
+  // `workers` is null when chunks are decoded on the calling thread.
+  AheadLog(const ChunkWorkers *workers, LogBase &log)
+      : m_log(log), m_held(log), m_ahead(workers != nullptr && workers->claimed() > 0) {}
+  AheadLog(const AheadLog &) = delete;
+  AheadLog &operator=(const AheadLog &) = delete;
+
+  // Where the read logs.
+  LogBase &target() { return m_ahead ? m_held : m_log; }
+  bool isHolding() const { return !m_held.isEmpty(); }
+  void passOn() { m_held.passOn(m_log); }
+
+ private:
+  LogBase &m_log;
+  DeferredLog m_held;
+  const bool m_ahead;
+};
+
+// Describes the chunk whose body, starting at `offset` in the entry stream, was just read into
+// `job.data`; nothing of it is decoded yet.
+void describeJob(DecodeJob &job, const ChunkHead &head, uint32_t sizeWord, uint32_t entry, uint32_t chunk,
+                 uint64_t offset) {
+  job.data.setSize(head.size);
+  job.storedSize = head.size;
+  job.stored = head.stored;
+  job.entry = entry;
+  job.chunk = chunk;
+  job.last = head.last;
+  job.offset = offset;
+  job.sizeWord = sizeWord;
+  job.decrypted = false;
+  job.decoded = false;
+  job.crcTaken = false;
+  job.blockCodec = 0;
+}
 }  // namespace
 
 void SimpleArchive::lookAhead(bool atEntry) {
@@ -49,12 +101,11 @@
     if (workers != nullptr) lookAhead(false);
     pending += 4;
     uint32_t sizeWord = 0;
-    DeferredLog held(log);
-    const bool ahead = workers != nullptr && workers->claimed() > 0;
-    const bool read = readU32(sizeWord, monitor, ahead ? held : log);
-    if (!read || sizeWord == 0 || !held.isEmpty()) {
-      if (ahead && !writeInFlight(output, progress, monitor, log)) return false;
-      held.passOn(log);
+    AheadLog readLog(workers, log);
+    const bool read = readU32(sizeWord, monitor, readLog.target());
+    if (!read || sizeWord == 0 || readLog.isHolding()) {
+      if (!writeInFlight(output, progress, monitor, log)) return false;
+      readLog.passOn();
     }
     if (!read) {
       log.logError("Failed to read compressed size.");
@@ -82,30 +133,29 @@
 
 bool SimpleArchive::readChunkHere(uint32_t sizeWord, uint32_t pending, Output &output, SaProgress *progress,
                                   ProgressMonitor *monitor, LogBase &log) {
-  const uint32_t size = chunkBytes(sizeWord, m_cipher.sealed());
+  const ChunkHead head = parseSizeWord(sizeWord, m_cipher.sealed());
   const uint32_t chunk = m_chunkIndex++;
-  const bool last = m_cipher.sealed() && (sizeWord & kLastChunkFlag) != 0;
-  if (!readExact(m_chunk.getData(), size, monitor, log)) {
+  if (!readExact(m_chunk.getData(), head.size, monitor, log)) {
     log.logError("Failed to read compressed data.");
     return false;
   }
-  m_chunk.setSize(size);
+  m_chunk.setSize(head.size);
   uint64_t produced = 0;
-  if (!acceptChunk(last, log) || !writePlainChunk(m_chunk, m_entriesRead - 1, chunk, (sizeWord & kStoredFlag) != 0,
-                                                 last, false, output, produced, monitor, log)) {
-    return false;
-  }
-  if (progress != nullptr) progress->progress(size + pending, clampToU32(produced + pending));
+  if (!acceptChunk(head.last, log) || !writePlainChunk(m_chunk, m_entriesRead - 1, chunk, head.stored, head.last,
+                                                      false, output, produced, monitor, log)) {
+    return false;
+  }
+  if (progress != nullptr) progress->progress(head.size + pending, clampToU32(produced + pending));
   return true;
 }
 
 bool SimpleArchive::readChunkJob(ChunkWorkers &workers, uint32_t sizeWord, uint32_t &pending, Output &output,
                                  SaProgress *progress, ProgressMonitor *monitor, LogBase &log) {
-  const uint32_t size = chunkBytes(sizeWord, m_cipher.sealed());
+  const ChunkHead head = parseSizeWord(sizeWord, m_cipher.sealed());
   if (workers.unclaimed() > 0) {
     DecodeJob &early = workers.firstUnclaimed();
     if (early.offset == m_reader.position() && early.sizeWord == sizeWord && early.entry == m_entriesRead - 1 &&
-        early.chunk == m_chunkIndex && m_reader.skipBuffered(size)) {
+        early.chunk == m_chunkIndex && m_reader.skipBuffered(head.size)) {
       ++m_chunkIndex;
       early.pending = pending;
       pending = 0;
@@ -116,38 +166,29 @@
   }
   if (workers.full() && !writeOldest(workers, output, progress, monitor, log)) return false;
   DecodeJob &job = workers.nextFree();
-  if (!job.data.reserve(size + 32)) {
+  if (!job.data.reserve(head.size + 32)) {
     // Short of memory for one more job: this chunk goes the plain way, after those before it.
     if (!writeInFlight(output, progress, monitor, log)) return false;
     bool ok = readChunkHere(sizeWord, pending, output, progress, monitor, log);
     pending = 0;
     return ok;
   }
-  DeferredLog held(log);
-  const bool ahead = workers.claimed() > 0;
-  if (!readExact(job.data.getData(), size, monitor, ahead ? held : log) || !held.isEmpty()) {
-    if (ahead && !writeInFlight(output, progress, monitor, log)) return false;
-    held.passOn(log);
+  AheadLog readLog(&workers, log);
+  const bool read = readExact(job.data.getData(), head.size, monitor, readLog.target());
+  if (!read || readLog.isHolding()) {
+    if (!writeInFlight(output, progress, monitor, log)) return false;
+    readLog.passOn();
+  }
+  if (!read) {
     log.logError("Failed to read compressed data.");
     return false;
   }
-  job.data.setSize(size);
-  job.storedSize = size;
-  job.stored = (sizeWord & kStoredFlag) != 0;
-  job.entry = m_entriesRead - 1;
-  job.chunk = m_chunkIndex++;
-  job.last = m_cipher.sealed() && (sizeWord & kLastChunkFlag) != 0;
+  describeJob(job, head, sizeWord, m_entriesRead - 1, m_chunkIndex++, m_reader.position() - head.size);
   job.pending = pending;
-  job.offset = m_reader.position() - size;
-  job.sizeWord = sizeWord;
-  job.decrypted = false;
-  job.decoded = false;
-  job.crcTaken = false;
-  job.blockCodec = 0;
   pending = 0;
   uint32_t next = 1;
-  if (!ahead && m_reader.peekU32(next) && next == 0) {
-    // The file's only chunk: handing it over would only add the wait for a worker.
+  if (workers.claimed() == 0 && m_reader.peekU32(next) && next == 0) {
+    // All the file has left to decode: handing it over would only add the wait for a worker.
     return writeJob(job, output, progress, monitor, log);
   }
   workers.submit(true);
